The chord tests check the disable count and the mouse capture only after the wait for the second key has ended. A wait that never disabled shortcuts and never took the capture would satisfy those two checks just as well. Please cover the state during the wait too: the frame holds the capture, the disable count is above zero, and another shortcut that arrives in the middle is refused without sending its command. Once the wait is over, that same shortcut must work again. Otherwise a nested shortcut could fire in the middle of a chord unnoticed.

After each way out of the chord wait, ChordWait expects GetDisableCount() to be 0 and the capture not to be on the frame. Both are checks on cleanup, and both also describe the state before a wait begins. They therefore catch a count that is left raised or a capture that is left behind, but they say nothing about whether the wait ever raised the count or took the capture.

To see the difference, take a wait that forgets to disable shortcuts. The count is 0 before it, 0 during it and 0 after it, so EXPECT_EQ(0, m_manager->GetDisableCount()) passes. With a reading taken inside the wait, the recorded value is that same 0, and a check that it is greater than 0 fails. A correct wait gives a positive number inside and 0 afterwards, so the old check and the new one together describe the whole rise and fall.

The reading has to be taken while TranslateAccelerator is still running, because the test only gets control back when the wait is over. CommandFrame already has a way in: a posted WM_COMMAND is dispatched to OnCommand during the wait, and kReadStatus uses that to copy the status text. I follow the same pattern with a third id, 4244. Today a command with that number is logged, OnCommand returns TRUE and nothing else happens. With the probe set, OnCommand also records the disable count and the capture window, and then offers a key to the manager. A second thread or a timer would be the alternative, but the capture and the key state belong to the thread, so that would add complexity and prove less.

The count alone is only a number, and what matters to a user is its effect. The probe therefore passes a key message through TranslateAccelerator from inside the wait. I use Ctrl+O, bound to command 100, because Ctrl is already held for the chord Ctrl+K, Ctrl+D. The modifiers then match, and a missing modifier cannot be the reason for the refusal. The expected result is FALSE, and the command log holds only 4244. If shortcuts were not disabled, the nested call would probably send 100 to the frame, and both the result and the log would show it.

A refusal could also come from a bad table entry, which would make the check pass for the wrong reason. So the test sends the very same message again once the wait has ended, with the same keys held. This time it expects TRUE and a log of 4244 followed by 100. The only thing that differs between the two calls is the wait itself. This second call also shows in practice that the disable count has been given back.

The starting values of the recorded fields need care. If the probe never ran, the fields should not look like a success. The count starts at 0, the capture at null and the nested result at TRUE, and each of these fails its own check. The probe pointer is null unless the test sets it, so the id does nothing but log itself elsewhere, just as kReadStatus does without a status bar. The test clears the pointer as soon as the wait returns.

I expect a count above zero rather than exactly 1. What callers depend on is that shortcuts are off, and the exact depth is the manager's own affair. For the capture I do compare with Frame() exactly, because ChordWait already treats a capture left on the frame as the thing to rule out afterwards. That the wait takes it on the frame and still holds it while a command is dispatched is my inference from those checks, and it is probably how WaitForChord works.

Some comments have to follow. The one in OnCommand counts two special cases and becomes three, and "Neither of these ids" no longer fits a group of three. In ChordWait I add a sentence saying that the values there would also be met by a wait that holds nothing, and pointing to the new test. The existing checks stay as they are, and so do the manager and its header.

@@ -47,20 +47,35 @@
         if (LOWORD(wParam) == kReadStatus && status != nullptr) {
             status->GetWindowText(statusText);
         }
-        // The base class is not called, so a command has no effect beyond the log and the two
+        // Looks at the manager from inside the chord wait and offers it another key there, as a
+        // command handler with a message loop of its own would.
+        if (LOWORD(wParam) == kProbeWait && probed != nullptr) {
+            waitDisableCount = probed->GetDisableCount();
+            waitCapture = ::GetCapture();
+            waitKeyTaken = probed->TranslateAccelerator(&probeKey);
+        }
+        // The base class is not called, so a command has no effect beyond the log and the three
         // special cases above.
         return TRUE;
     }
-    // Neither of these ids is in a shortcut table of the tests. They reach the frame only as
+    // None of these ids is in a shortcut table of the tests. They reach the frame only as
     // posted WM_COMMAND messages.
     static constexpr UINT kCaptureElsewhere = 4242;
     static constexpr UINT kReadStatus = 4243;
+    static constexpr UINT kProbeWait = 4244;
     // Set only by the status bar test, and only while its bar exists; null makes the read command
     // do nothing but log itself.
     CWnd* status = nullptr;
     CString statusText;
     std::vector<UINT> commands;
     HWND other = nullptr;
+    // Set only by the test that probes the wait; null makes the probe command do nothing but log
+    // itself. The results start at values that fail the test, so a probe that never ran is noticed.
+    CUTKShortcutManager* probed = nullptr;
+    MSG probeKey{};
+    int waitDisableCount = 0;
+    HWND waitCapture = nullptr;
+    BOOL waitKeyTaken = TRUE;
 };
 
 // Sets the thread's keyboard state as if these keys were held.
@@ -281,7 +296,8 @@
         EXPECT_TRUE(m_manager->TranslateAccelerator(&first));
         EXPECT_EQ(c.commands, m_frame->commands);
         // Checked after every way out: a count left above zero would keep later shortcuts
-        // disabled, and a capture left on the frame would keep the mouse there.
+        // disabled, and a capture left on the frame would keep the mouse there. A wait that holds
+        // neither would pass here too; ChordWaitHoldsCaptureAndDisablesShortcuts looks inside it.
         EXPECT_EQ(0, m_manager->GetDisableCount());
         EXPECT_NE(Frame(), ::GetCapture());
         MSG quit{};
@@ -295,6 +311,27 @@
         }
         ::ReleaseCapture();
     }
+}
+
+TEST_F(ShortcutTranslate, ChordWaitHoldsCaptureAndDisablesShortcuts)
+{
+    SetTable({Make(100, V | C, 'O'), Make(201, V | C, 'K', V | C, 'D')});
+    HoldKeys({VK_CONTROL, VK_LCONTROL});
+    MSG ctrlO = KeyDown(Frame(), 'O');
+    m_frame->probed = m_manager;
+    m_frame->probeKey = ctrlO;
+    // The probe is a command, so it ends the wait as well.
+    ::PostMessageW(Frame(), WM_COMMAND, CommandFrame::kProbeWait, 0);
+    MSG first = KeyDown(Frame(), 'K');
+    EXPECT_TRUE(m_manager->TranslateAccelerator(&first));
+    m_frame->probed = nullptr;
+    EXPECT_GT(m_frame->waitDisableCount, 0);
+    EXPECT_EQ(Frame(), m_frame->waitCapture);
+    EXPECT_FALSE(m_frame->waitKeyTaken) << "a shortcut inside the wait";
+    EXPECT_EQ(std::vector<UINT>{CommandFrame::kProbeWait}, m_frame->commands);
+    // The same message with the same keys held is taken now, so only the wait stopped it before.
+    EXPECT_TRUE(m_manager->TranslateAccelerator(&ctrlO));
+    EXPECT_EQ((std::vector<UINT>{CommandFrame::kProbeWait, 100}), m_frame->commands);
 }
 
 TEST_F(ShortcutTranslate, ChordPromptOnTheStatusBar)
